The ThreadDispatcher tests queue items only from the main thread, although the dispatcher exists to carry work over from SDK threads. Please cover items handed in from a second thread, including during a drain and after the receiving engine is gone. Also cover work tied to an object: it should be skipped when the object dies first, and a guarded failure should be logged rather than reported as the dispatcher's. Finally, pin down same-frame timing for items queued in Update, a drain requested by an item, and items queued while the dispatcher is disabled. Production behaviour stays unchanged.

The header comment of this test file says the tests check when, where and in what order queued callables run on the main loop. The "where" part is thin, because no test starts a second thread. The includes confirm this: there is no thread header among them. A regression in the cross-thread path would therefore pass these tests, and that path is the reason the dispatcher exists.

I can close the gap from the test side alone, because the public interface already offers what I need. ThreadDispatcher::Sender gives a handle that any thread may enqueue through, and MainThreadQueue::BindThisThread lets a foreign thread call Enqueue directly. EnqueueFor ties work to an object and takes a guarded flag. I use these as declared and change no production behaviour.

For the thread cases I choose a plain std::thread that is joined inside the test. The alternative is a worker that runs freely while the test steps frames until something arrives. That would make the outcome depend on scheduling and would need a timeout. With a join, everything the worker enqueues is in the queue before the next line runs, so each expectation has exactly one valid result.

The first thread case binds a worker to the queue and enqueues one item that records the id of the thread it runs on. After the join, ranOn must still equal a default std::thread::id, because no frame has run yet. After Frames(1) it must equal the id of the test's own thread. A dispatcher that ran the callable on the spot would fail the first check, since ranOn would already hold the worker's id.

The second thread case starts the worker from inside an item. Items 1 and 2 are waiting, and item 1 starts a thread that enqueues item 3 through a Sender and is joined before item 1 returns. The first Drain must give {1, 2} and the second {1, 2, 3}. This differs from an item enqueued by an item on the main thread, which runs in the same drain. The join also matters in itself: if items ran while the queue's lock was held, the worker would block on the lock and the test would hang.

A drain requested by an item deserves its own case, because it is an easy way to break the order. The first item enqueues 3, calls Drain and only then records 1, while 2 is already waiting behind it. The expected result is {1, 2, 3}. If the inner call ran what it had just been given, 3 would come first. Recording 1 after the inner Drain is what would put 3 ahead of 1 in that case, and not just ahead of 2.

TwoEnginesDoNotShareItems already has an engine that ends before the test does, so it is the natural home for the Sender lifetime check. I declare late outside the scope and fill it from ThreadDispatcher::Sender while the second engine is current. After the scope I expect late.Enqueue to return false. I also check that late is non-empty while the engine lives, because an empty Sender returns false as well and would make the later check meaningless.

The counters in that test then do more work. At present, mine and theirs both end at 1 after the final Frames(1). With the additional attempt through late, theirs must still be 1. A value of 2 would mean that an item for a dead engine had run somewhere, and mine still reaches 1 because the fixture's engine is unaffected.

For object-bound work, the interesting moment is when the target dies between the enqueue and the drain. In an engine that has a dispatcher this is awkward to arrange, because LateUpdate comes before destruction in the frame order, so the item would run first. I use a second engine without a dispatcher instead. Its first frame destroys Doomed while both items wait, and then Initialize and another frame run the queue. The names recorded must be exactly {"Kept"}, which shows that the dead target is skipped and the item behind it still runs.

The guarded flag needs both sides in one test, otherwise the absence of a report proves little. With AppMetrica activated, a guarded throw must leave no AppMetrica error under the name Dispatcher, and the log must hold a line containing "Error in queued action: ". An unguarded throw of "unguarded" must then produce the message "Dispatcher : Message = unguarded". I match only the opening words of the guarded line, because ThreadDispatcher's declaration promises no more than that.

To read those reports I add a small fixture helper next to Analytics. It keeps only records of type error whose name is Dispatcher and returns their messages. Checking that Analytics("AppMetrica") is empty would be too strict here, since activating the SDK probably leaves a record of its own. Filtering by type and name states what the test means.

The timing check needs a component with frame hooks, so I define Marker, which records its Update, queues an item there and records its LateUpdate. After one frame the marks must read "update", "item", "late update". The item precedes Marker's own LateUpdate because the fixture attaches the dispatcher first and the walks follow attachment order. A drain that moved before Update would leave the item out of that frame, and one that moved to the end of the frame would put it last.

The disabled case extends the test that already deactivates the dispatcher object and checks isInitialized. As it stands, that test enqueues its only item after the second Initialize, so it says nothing about items that arrive in between. I enqueue one while the object is inactive, run a frame and expect waited to be 0. After the new object exists, the frame that brings ran to 1 must bring waited to 1 as well. The existing comment about a single item then needs to speak of both items.

The new checks rest on documented behaviour of the dispatcher, the queue and the frame order, so they should pass with the program as it is. The checks already in the touched tests stay as strict as they are. The file's opening comment also needs a sentence on how other threads take part, because a reader would otherwise not expect a Sender or a bound thread here.

@@ -3,7 +3,9 @@
  * they run on the main loop. Items wait in the queue of the current engine until a frame, or a
  * direct Drain call, runs them. A throwing item is reported and the drain moves on to the next
  * one. The fixture's constructor calls Initialize, so each test starts with a dispatcher object in
- * the fixture's engine; tests that need an engine without one create a second engine.
+ * the fixture's engine; tests that need an engine without one create a second engine. Threads the
+ * engine did not start queue through a Sender, or directly once they are bound to the queue; the
+ * tests join them before checking, so no result depends on scheduling.
  */
 #include "game/adnetworks/ThreadDispatcher.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/object.h"
+#include "engine/worker/main_thread_queue.h"
 #include "game/ads/RemoteValues.h"
 #include "sdk/analytics/AppMetrica.h"
 #include "support/engine_fixture.h"
@@ -22,6 +26,19 @@
 using game::ThreadDispatcher;
 
 namespace {
+
+// Marks its own Update and LateUpdate, and queues an item from Update that leaves a mark too.
+class Marker : public engine::Component {
+ public:
+  std::vector<std::string>* marks = nullptr;
+
+ protected:
+  void Update() override {
+    marks->push_back("update");
+    ThreadDispatcher::Enqueue([m = marks] { m->push_back("item"); });
+  }
+  void LateUpdate() override { marks->push_back("late update"); }
+};
 
 class Dispatcher : public testsupport::EngineTest {
  protected:
@@ -34,6 +51,14 @@
       for (auto* root : scene->rootObjects())
         if (root->GetComponent<ThreadDispatcher>()) ++n;
     return n;
+  }
+  // Messages of the errors AppMetrica received under the dispatcher's name.
+  std::vector<std::string> DispatcherErrors() {
+    std::vector<std::string> out;
+    for (auto& r : Analytics("AppMetrica"))
+      if (r["type"].asString() == "error" && r["name"].asString() == "Dispatcher")
+        out.push_back(r["params"]["message"].asString());
+    return out;
   }
   std::vector<engine::json::Value> Analytics(const std::string& backend) {
     std::vector<engine::json::Value> out;
@@ -81,6 +106,33 @@
   EXPECT_TRUE(Analytics("AppMetrica").empty());
 }
 
+TEST_F(Dispatcher, AGuardedItemLogsItsErrorAndAnUnguardedOneIsReported) {
+  sdk::AppMetrica::Activate({});
+  auto* target = engine::GameObject::Create("Target");
+  ThreadDispatcher::EnqueueFor<engine::GameObject>(
+      target, [](engine::GameObject&) { throw std::runtime_error("guarded"); }, true);
+  Frames(1);
+  EXPECT_TRUE(DispatcherErrors().empty());
+  auto logs = LogTexts();
+  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& text) {
+    return text.find("Error in queued action: ") != std::string::npos;
+  }));
+  ThreadDispatcher::EnqueueFor<engine::GameObject>(
+      target, [](engine::GameObject&) { throw std::runtime_error("unguarded"); });
+  Frames(1);
+  auto errors = DispatcherErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Dispatcher : Message = unguarded");
+}
+
+// The dispatcher was attached before the marker, so its LateUpdate comes first.
+TEST_F(Dispatcher, AnItemQueuedInUpdateRunsInTheLateUpdateOfTheSameFrame) {
+  std::vector<std::string> marks;
+  engine::GameObject::Create("Marker")->AddComponent<Marker>()->marks = &marks;
+  Frames(1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"update", "item", "late update"}));
+}
+
 // Queue-jumping would give 1, 3, 2: the item enqueued inside the drain goes behind the
 // ones that were already waiting.
 TEST_F(Dispatcher, ItemsEnqueuedByAnItemRunInTheSameDrainBehindTheWaitingOnes) {
@@ -100,7 +152,48 @@
   EXPECT_TRUE(ThreadDispatcher::queueEmptyHint());
 }
 
+TEST_F(Dispatcher, ADrainCalledByAnItemDoesNotChangeTheOrder) {
+  std::vector<int> ran;
+  ThreadDispatcher::Enqueue([&] {
+    ThreadDispatcher::Enqueue([&] { ran.push_back(3); });
+    ThreadDispatcher::Drain();
+    ran.push_back(1);
+  });
+  ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+  ThreadDispatcher::Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Dispatcher, AnItemFromABoundThreadRunsOnTheMainThread) {
+  std::thread::id ranOn;
+  std::thread worker([&, home = ThreadDispatcher::Sender()] {
+    engine::MainThreadQueue::BindThisThread(home);
+    ThreadDispatcher::Enqueue([&] { ranOn = std::this_thread::get_id(); });
+  });
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  Frames(1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, AnItemFromAnotherThreadDuringADrainWaitsForTheNextDrain) {
+  std::vector<int> ran;
+  auto toMain = ThreadDispatcher::Sender();
+  ThreadDispatcher::Enqueue([&] {
+    ran.push_back(1);
+    // The join would hang if items ran while the queue's lock is held.
+    std::thread worker([&] { EXPECT_TRUE(toMain.Enqueue([&] { ran.push_back(3); })); });
+    worker.join();
+  });
+  ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+  ThreadDispatcher::Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ThreadDispatcher::Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Dispatcher, TwoEnginesDoNotShareItems) {
+  engine::MainThreadQueue::Sender late;  // outlives the engine it belongs to
   int mine = 0, theirs = 0;
   ThreadDispatcher::Enqueue([&] { ++mine; });
   {
@@ -110,9 +203,13 @@
     ThreadDispatcher::Initialize();
     ThreadDispatcher::Enqueue([&] { ++theirs; });
     other.Frame(1.0 / 60);
+    late = ThreadDispatcher::Sender();
+    EXPECT_TRUE(late);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
   }
+  // The engine is gone: the item is dropped, not handed to the engine that is current now.
+  EXPECT_FALSE(late.Enqueue([&] { ++theirs; }));
   Frames(1);
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 1);
@@ -129,6 +226,23 @@
   ThreadDispatcher::Initialize();
   other.Frame(1.0 / 60);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Dispatcher, WorkForAnObjectDestroyedBeforeTheDrainIsSkipped) {
+  // Without a dispatcher object, the first frame destroys one target while both items wait.
+  engine::Engine other;
+  auto* doomed = engine::GameObject::Create("Doomed");
+  auto* kept = engine::GameObject::Create("Kept");
+  std::vector<std::string> ran;
+  auto note = [&](engine::GameObject& object) { ran.push_back(object.name()); };
+  ThreadDispatcher::EnqueueFor<engine::GameObject>(doomed, note);
+  ThreadDispatcher::EnqueueFor<engine::GameObject>(kept, note);
+  engine::Destroy(doomed);
+  other.Frame(1.0 / 60);
+  EXPECT_TRUE(ran.empty());
+  ThreadDispatcher::Initialize();
+  other.Frame(1.0 / 60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(Dispatcher, InitializeCreatesOneObjectAndAgainAfterItWasDisabled) {
@@ -140,12 +254,17 @@
   for (auto* root : engine_.dontDestroyScene()->rootObjects())
     if (root->GetComponent<ThreadDispatcher>()) root->SetActive(false);
   EXPECT_FALSE(ThreadDispatcher::isInitialized());
+  int waited = 0;
+  ThreadDispatcher::Enqueue([&] { ++waited; });
+  Frames(1);
+  EXPECT_EQ(waited, 0);  // kept for the next dispatcher object
   ThreadDispatcher::Initialize();
   EXPECT_EQ(DispatcherObjects(), 2);
   int ran = 0;
   ThreadDispatcher::Enqueue([&] { ++ran; });
   Frames(1);
-  // Two dispatcher objects exist now, yet the item runs once.
+  // Two dispatcher objects exist now, yet both items run once.
+  EXPECT_EQ(waited, 1);
   EXPECT_EQ(ran, 1);
 }
 
